`AwaitClockKeeper` waits without any time limit for the keeper to say that it is confined. If the keeper is alive but stuck or suspended before it answers, the whole run hangs and gives no reason. The wait should end after ten seconds, with the keeper stopped and `ETIMEDOUT` in `link.error`, so that the caller can report the failure. A keeper that answers in time should work as before.

`AwaitClockKeeper` goes straight to a `read` on `link.fd`, and that `read` blocks until the keeper writes its answer or its end of the socket closes. Before the keeper writes anything, it runs `DropPrivilegesAtStart` and `ConfineKeeper`. If it dies there, its end closes and the `read` returns. If it stays alive without getting through those calls, for instance because it received SIGSTOP, its end stays open and the `read` never returns. The command-line tool calls this function before it goes on, so it would hang without a message.

I want to wait with `poll` before the existing `read`, and leave the `read` itself alone. Setting `SO_RCVTIMEO` on the socket would be shorter, but the option would stay on the descriptor and also limit the later wait for the answer to a step, which is a different wait. `poll` limits only this one. The network process may already be confined when it gets here, so its filter has to allow `poll`. It resolves names and talks to servers, so that is probably the case, but it still has to be checked in the filter.

A signal can interrupt `poll`, and restarting it with the full ten seconds each time could extend the wait indefinitely. I therefore compute a deadline once and pass only the remaining time on each round. The deadline uses `steady_clock`, because a change of the system clock must not shorten or lengthen it. The remainder is rounded up to whole milliseconds and clamped at zero, since a negative timeout makes `poll` wait forever. If `poll` fails for a reason other than `EINTR`, the helper returns true and leaves the outcome to the `read`. Ten seconds is my choice: the work before the answer is short, so the limit should only matter when something is wrong.

Take a keeper suspended before it answers: today the call never returns, whereas with the limit it returns false after about ten seconds, with `link.error` equal to `ETIMEDOUT` and `link.unconfined` still at its default of false. If a keeper writes an answer with `error` 0 after 20 milliseconds, `poll` returns 1 and the `read` picks up the same datagram as now. An exited keeper also makes `poll` return at once, because a closed peer counts as an event. A link that has already been stopped holds descriptor -1, which `poll` ignores, so it would wait out the full limit. The `Valid` check skips `poll` there, and the `read` fails immediately as it does today.

On a timeout, `StopClockKeeper` closes our end without a request having been sent, so a keeper that wakes up later has no step to make. A test could build a `KeeperLink` over a socket pair whose other end stays open and silent, then expect false, `ETIMEDOUT` and an invalid descriptor. A second case with the other end closed should fail promptly, with an error other than `ETIMEDOUT`. The first case takes the full ten seconds, which is a cost to weigh in the suite.

@@ -1,8 +1,11 @@
 #include "platform/clock_keeper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -87,6 +90,26 @@
     return bound.Admits(request.nanoseconds) ? 0 : ERANGE;
 }
 
+// How long the keeper may take to drop its privileges and confine itself.
+constexpr std::chrono::seconds kReadyLimit{10};
+
+// Whether fd has something to read, or its other end is closed, before the limit passes.
+// An error of poll counts as readable: the read that follows decides then.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative: poll would wait without a limit.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 [[noreturn]] void RunKeeper(int fd, const StepBound& bound, bool absoluteFallback) {
     // Only CAP_SYS_TIME stays, whatever the process held when it forked.
     const int confined = DropPrivilegesAtStart() ? ConfineKeeper(fd) : EPERM;
@@ -142,6 +165,12 @@
 }
 
 bool AwaitClockKeeper(KeeperLink& link) {
+    // A link already stopped has no descriptor to wait on: the read fails at once.
+    if (link.fd.Valid() && !ReadableWithin(link.fd.Get(), kReadyLimit)) {
+        StopClockKeeper(link);
+        link.error = ETIMEDOUT;
+        return false;
+    }
     keeper::Answer ready{ECHILD};
     ssize_t got = 0;
     do {
